The test for the dotted focus frame always gives the focus to an edit box before and after each control it looks at. It never passes the focus straight from one framed control to another, which is what tabbing through a form does. A scroll bar that kept its frame while a track bar took over would go unnoticed. Please cover direct moves in every order between the scroll bar, the track bar and the drop-down list. After each move, only the control that now has the focus may show its frame. The existing checks must stay as strict as they are.

The present test has one route for the focus. In the loop, `other->SetFocus()` runs first, the control is grabbed, `control->SetFocus()` runs, and the control is grabbed again. At the end `other->SetFocus()` runs once more and the picture must equal `unfocused`. `other` is the edit box, so the focus always arrives from an edit and always leaves to an edit. The opening comment promises that the frame comes with the focus and goes with it, but the loop shows this for that one neighbour only.

The gap matters because a frame is most useful when the user moves among controls that have no caret. On a form with a scroll bar next to a track bar, the focus goes from one to the other with no edit in between. Two faults could hide there: the control being left keeps its frame, or the control being entered does not get one. Either would mislead the user about where the next arrow key goes, and neither has to appear when an edit sits on one side of the move.

Take the scroll bar with position 20 in the range 0 to 100. Today the sequence is edit, scroll bar, edit, and the scroll bar's last picture is compared with its first. Suppose the scroll bar dropped its frame only when an edit takes over. The present lines would accept that. With the new test, the step from scroll bar to track bar compares the scroll bar with its unfocused picture, finds the frame still there, and fails with a message that names both ends of the move.

I want a separate test and not more steps in the existing loop. That loop makes each control inside its own iteration, so while the scroll bar is examined the later controls do not exist yet. Passing the focus between them needs all three on the form at once. A test of its own also keeps the loop readable, since the loop is about how one frame looks, and the new test is about which control has it.

The new test first collects two reference pictures per control, `Unfocused` and `Focused`, with the edit as the starting point, just as the existing loop does. It asserts that the two differ. Without that assertion, a control that drew no frame would pass every later comparison, because both references would be the same image. I don't repeat the dot pattern or the size of the frame there, because the existing test already pins those down.

After that it walks every ordered pair of different controls. With three controls that makes six moves, and after each move all three pictures are compared, so there are eighteen comparisons. The control that received the focus must equal its `Focused` picture, and the other two must equal their `Unfocused` pictures. Looking at the third control as well costs nothing extra and catches a frame left over from an earlier move. It also means each control is focused again several times, so a frame that appears only the first time would be noticed.

Comparing whole images is reasonable here because the present test already demands that the picture after the focus has gone equals the one from before it came. That covers the unfocused side. The focused side is not compared twice today, but these three controls have no blinking caret, so the same state should paint the same picture. The combo box the user types into is different: its caret blinks on its own time, so its focused picture may change between two grabs. I leave it out of the new test for that reason, and its present tolerance stays as it is.

Setting up the drop-down list takes three calls: the style, the one item and the selected index. The new test needs exactly the same list, so I move those calls into a small helper, `ShowPreset`, and use it from both tests. The calls and their order are unchanged, so the existing case gets the same control as before. Likewise `Picture` wraps `Widget()->grab().toImage()`, which the loop already writes out three times. The loop keeps its `widget` variable, because `Picture` only replaces the grabs on it. Neither helper relaxes a check.

I considered adding a vertical scroll bar or an empty drop-down list too. Nothing in the present checks says what their frames look like, so any expectation about them would be a guess about the drawing code. The walk between controls rests only on behaviour the test already states: each of the three shows a frame with the focus and loses it without the focus.

One assertion guards the walk itself. After each move, `Focused()` must be true for the target, as the existing loop already requires after its own `SetFocus()`. If the focus did not arrive, the test stops there and the message names both controls of the move, so a focus problem is not mistaken for a painting problem. The opening comment gets one more sentence, so that it also states the rule for direct moves.

@@ -1,6 +1,7 @@
 // The standard controls that show no caret show the keyboard focus as a dotted frame: a scroll
 // bar, a track bar and a drop-down list; a combo box the user types into shows its caret
-// instead. The frame comes with the focus and goes with it.
+// instead. The frame comes with the focus and goes with it; when the focus passes straight from
+// one such control to another, only the new one shows the frame.
 
 #include "platform/fw/stdctrls/edits.h"
 #include "platform/fw/stdctrls/list_boxes.h"
@@ -31,6 +32,20 @@
     return changed;
 }
 
+/// The control's widget as it paints itself now.
+QImage Picture(TWidgetControl *Control)
+{
+    return Control->Widget()->grab().toImage();
+}
+
+/// Makes the combo box a drop-down list that shows its only item.
+void ShowPreset(TComboBox *Combo)
+{
+    Combo->SetStyle(csDropDownList);
+    Combo->Items()->Add(QStringLiteral("(Select Preset)"));
+    Combo->SetItemIndex(0);
+}
+
 TEST_F(StdCtrls, ControlsWithoutACaretShowTheFocusAsADottedFrame)
 {
     auto *other = Add<TEdit>(10, 200, 100, 21);
@@ -51,9 +66,7 @@
         {"drop-down list",
          [&] {
              auto *combo = Add<TComboBox>(10, 80, 150, 21);
-             combo->SetStyle(csDropDownList);
-             combo->Items()->Add(QStringLiteral("(Select Preset)"));
-             combo->SetItemIndex(0);
+             ShowPreset(combo);
              return combo;
          },
          true},
@@ -69,10 +82,10 @@
         TWidgetControl *control = c.Make();
         other->SetFocus();
         QWidget *widget = control->Widget();
-        const QImage unfocused = widget->grab().toImage();
+        const QImage unfocused = Picture(control);
         control->SetFocus();
         ASSERT_TRUE(control->Focused()) << c.Name;
-        const QImage focused = widget->grab().toImage();
+        const QImage focused = Picture(control);
         const QRect frame = Changed(unfocused, focused);
         if (!c.Framed) {
             // The caret blinks on its own time; no frame is drawn around the typed text.
@@ -90,7 +103,50 @@
             }
         }
         other->SetFocus();
-        EXPECT_EQ(widget->grab().toImage(), unfocused) << c.Name << ": the frame goes";
+        EXPECT_EQ(Picture(control), unfocused) << c.Name << ": the frame goes";
+    }
+}
+
+TEST_F(StdCtrls, TheFocusFrameMovesStraightFromControlToControl)
+{
+    auto *other = Add<TEdit>(10, 200, 100, 21);
+    auto *bar = Add<TScrollBar>(10, 10, 200, 17);
+    bar->SetParams(20, 0, 100);
+    auto *combo = Add<TComboBox>(10, 80, 150, 21);
+    ShowPreset(combo);
+    struct
+    {
+        const char *Name;
+        TWidgetControl *Control;
+        QImage Unfocused;
+        QImage Focused;
+    } controls[] = {
+        {"scroll bar", bar, {}, {}},
+        {"track bar", Add<TTrackBar>(10, 40, 150, 30), {}, {}},
+        {"drop-down list", combo, {}, {}},
+    };
+    // How each one looks without and with the focus, which comes from the edit here.
+    for (auto &c : controls) {
+        other->SetFocus();
+        c.Unfocused = Picture(c.Control);
+        c.Control->SetFocus();
+        c.Focused = Picture(c.Control);
+        ASSERT_NE(c.Focused, c.Unfocused) << c.Name;
+    }
+    for (const auto &from : controls) {
+        for (const auto &to : controls) {
+            if (from.Control == to.Control) {
+                continue;
+            }
+            from.Control->SetFocus();
+            to.Control->SetFocus();
+            ASSERT_TRUE(to.Control->Focused()) << from.Name << " to " << to.Name;
+            for (const auto &c : controls) {
+                const bool framed = c.Control == to.Control;
+                EXPECT_EQ(Picture(c.Control), framed ? c.Focused : c.Unfocused)
+                    << c.Name << ", focus from " << from.Name << " to " << to.Name;
+            }
+        }
     }
 }
 
